On Windows, AppendFile cannot open a file whose absolute path is 260 characters or longer, unless the process and the machine have both opted in to long paths. A log kept deep inside a profile or on a network share is then never written, although the folder exists and the file system accepts the name. Opening such a path should work, whether it is given as a drive path, a network path or a relative one, and the check that the name still leads to the open file must work for it too. Shorter paths must behave exactly as they do today.

Both places that turn a path into a handle do it the same way: they convert the UTF-8 text with widen and hand the result directly to CreateFileW. The conversion changes the encoding and nothing else, so the system sees the path just as the caller spelled it. That is fine for ordinary paths, but the plain form of a Win32 path is limited to MAX_PATH, which is 260 characters including the terminating null. At most 259 usable characters remain, and the limit applies to the absolute path, not to the spelling.

Past that limit CreateFileW returns INVALID_HANDLE_VALUE, and open returns false. Nothing is wrong with the file or its folder, because NTFS and network shares take far longer names. Windows can lift the limit for a whole process, but only if the program's manifest and a machine setting both allow it. The machine setting is outside the program's control, so I do not want a log to depend on it.

The long-established way around the limit is the extended form of a path, which begins with \\?\ and is passed to the file system without the usual parsing. It works without the manifest or the machine setting. The missing parsing has a price: forward slashes, "." and ".." components and relative paths are no longer understood. Putting the prefix in front of the caller's text would therefore break C:/logs/... at any length. The path has to be made absolute and normalized first, and GetFullPathNameW does exactly that with the same rules that the plain form gets.

I put this in one helper, systemPath, which takes the UTF-8 path and returns the name for CreateFileW. It widens the text, asks for the absolute form and compares that length with 260. If the absolute form is shorter, systemPath returns the widened text untouched, so CreateFileW receives the same characters as today. I prefer this to always using the extended form, because short paths then carry no risk of a changed result, and most paths are short.

Measuring the absolute form instead of the given text matters for relative paths. With a current directory of 200 characters and a relative path of 80, the text looks harmless, yet the absolute path has 281 characters once the separator is counted. Under the present lines that open fails. Under the new lines the 281 characters are what gets compared, and the extended form is used.

Take a drive path of 300 characters, already absolute and clean. Today CreateFileW gets those 300 characters and refuses them, so open returns false. With the new code, the first GetFullPathNameW call has a buffer of 260 and answers 301, the size needed with the terminator. The buffer grows to 301, the second call answers 300, and the name passed on has 304 characters including the prefix. If the folder exists and access is allowed, the file opens.

Network paths need their own treatment. \\server\share\... does not become valid by adding \\?\ in front, because the extended form spells it \\?\UNC\server\share\... instead. So the two leading backslashes are dropped and the eight-character prefix takes their place, which turns a 300-character network path into 306 characters. The order of the checks matters here, because a path that already begins with \\?\ or \\.\ also begins with two backslashes. Those two are recognised first and returned as the caller gave them, since the caller has already chosen how the system should read them.

GetFullPathNameW has an awkward return value. On success it is the length without the terminator, and when the buffer is too small it is the required size with the terminator. A result smaller than the buffer therefore means success, and anything else means another round with the larger size. I use a loop instead of exactly two calls, because another thread may change the current directory between them and make a relative path longer. Starting with 260 characters also means that a short path normally needs only one call, which is worthwhile because stillNamed is meant to be asked before writes.

If GetFullPathNameW fails it returns 0, and the helper that calls it then returns an empty string. That counts as shorter than 260, so systemPath falls back to the widened text and CreateFileW decides, as it does now. An empty path takes the same route. No new failure has to be reported, and open still has a single place where a bad name leads to false.

Changing only open would be worse than it sounds. The probe in stillNamed would still fail for a long path and report that the name is gone, although the handle is perfectly good. ActivityLog combines a time limit with !m_file.stillNamed() in one condition, so it would probably reopen the file on every check. Using systemPath for m_path in stillNamed gives the probe the same name that open used, as long as a relative path resolves against the same directory. That dependence on the current directory already exists today, because m_path is widened afresh for each probe, and I leave it as it is.

The public interface does not have to change. The path still arrives as UTF-8, and m_path is still what stillNamed starts from. Everything new is internal to this translation unit, with std::wstring_view for the prefixes, so I include its header. The opening comment should mention long paths, because otherwise a reader would wonder why a name is not passed on as given. The extended form does not lift the limit on a single component, so a file name that is too long by itself still fails, and rightly so.

A test should build nested folders until the absolute path passes 260 characters, open a file there, write to it and expect stillNamed to be true, then rename or delete the file and expect false. The boundary deserves its own cases: an absolute path of 259 characters stays in the plain form, and one of 260 takes the extended form. A long path written with forward slashes and a ".." component would pin down the normalization. The test has to create its folders through extended paths as well, and a network share is probably not available on every test machine, so that case may need a check by hand.

@@ -3,15 +3,33 @@
  * the holder when the path no longer leads to the open file. open records the volume serial number
  * and file index of the new handle. stillNamed reopens the path and compares that pair, so a
  * caller can close and reopen after the file was rotated or removed. write loops until the whole
- * buffer is written or a call fails.
+ * buffer is written or a call fails. A path whose absolute form reaches MAX_PATH characters is
+ * passed to the system in its extended form, both when opening and when probing, so that files in
+ * deep folders work without any setting of the machine; a shorter path is passed on as given.
  */
 #include "platform/AppendFile.h"
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace zul::platform {
 
 namespace {
+
+// An absolute path must be shorter than this to be usable in its plain form: MAX_PATH counts the
+// terminating null as well.
+constexpr std::size_t PlainPathLimit = MAX_PATH;
+
+// What a network path starts with, and what a path into the device namespace starts with.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The extended form is not held to MAX_PATH, but the system does not parse it either, so only an
+// absolute, normalized path may follow. A network path has its own prefix, which replaces
+// SharePrefix.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 std::wstring widen(const std::string& text)
 {
@@ -24,6 +42,44 @@
     if (size > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), size);
     return wide;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes only and without "." and ".." parts; empty on failure.
+std::wstring absolutePath(const std::wstring& path)
+{
+    std::wstring full(PlainPathLimit, L'\0');
+    for (;;) {
+        // The result is the length without the terminating null when the buffer was large enough,
+        // and otherwise the size needed with it. The current directory may change between two
+        // calls, so a second call can still ask for more.
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to hand to CreateFileW for a UTF-8 path.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring wide = widen(path);
+    const std::wstring full = absolutePath(wide);
+    // Short enough, or not resolvable: CreateFileW gets the path as given and decides.
+    if (full.size() < PlainPathLimit)
+        return wide;
+    // The caller already chose how the system reads these. They also start with SharePrefix, so
+    // they are sorted out before network paths.
+    if (startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix))
+        return wide;
+    if (startsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
 }
 
 HANDLE asHandle(std::intptr_t handle)
@@ -58,7 +114,7 @@
     close();
     // With append-only access every write lands at the current end, even when other writers share
     // the file; OPEN_ALWAYS creates a missing file.
-    const HANDLE handle = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, ShareAll, nullptr,
+    const HANDLE handle = CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, ShareAll, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -113,8 +169,9 @@
         standard.DeletePending)
         return false;
     // The probe asks for no access and only reads identity; a missing path, or one that now names
-    // a different file, returns false so the caller reopens.
-    const HANDLE probe = CreateFileW(widen(m_path).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+    // a different file, returns false so the caller reopens. The name is built as in open, or a
+    // long path would always seem to be missing.
+    const HANDLE probe = CreateFileW(systemPath(m_path).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
         return false;
